The dialog tests cannot tell a dialog that the test's own action closed from one that DialogDriver cancelled after its two-second limit. A cancel test can therefore pass although its action did nothing, and a cancelled folder browser or second colour dialog is not checked for an answer. Dialog tests should fail when the driver had to step in, and the failure should name the dialogs left open. A driver built while another exists should act on its own time and give way to the earlier one afterwards. The driver's behaviour needs tests that need not wait two seconds.

DialogDriver has two jobs. It hands the first dialog it finds to the test's action, and it posts IDCANCEL once that dialog has stayed open for more than 40 further ticks of 50 ms. The second job is a safety net that stops a failing action from hanging the run. The trouble is that the net leaves no trace: answered() only says that dialog_ is set, and its comment admits that this holds whether or not the action managed to close the dialog.

For a test that expects a chosen path or an OK, this does little harm, because the forced cancel gives a different result. For a test that expects a cancel, the forced cancel gives exactly the expected result. If the action in CancelledFileDialogAnswersNothing had no effect, the driver would post IDCANCEL itself, Run would answer an empty string, answered() would be true, and the test would pass about two seconds late.

Two cancel cases check even less. The cancelled folder browser test looks only at the result and does not ask the driver anything. The second half of the colour test checks only that Choose answers false. In both, a cancel that came from the driver looks the same as a cancel that came from the test.

The second weakness is in how two drivers live together. The constructor overwrites current_ and the destructor sets it to null, while Tick ignores which timer called it. In the colour test both timers run during the second dialog, so both advance ticksAfter_ of the second driver. Forty-one ticks then take roughly one second and not the two seconds that the comment promises.

The null in the destructor is worse for anyone who nests drivers. Once the inner driver is gone, current_ is null although the outer driver still exists and its timer still runs. The next dialog would get neither the outer driver's action nor its forced cancel, so the call that opened it would block. No present test does this, since in the colour test nothing opens a dialog after the second driver, but the trap is easy to fall into.

I let the driver record what it had to cancel. A public overdue vector, beside caption, holds the caption of each dialog that the limit caught. A plain flag would be smaller, but the caption matters when a dialog puts a message box of its own on top, for example because it rejects a file name. The driver then cancels the box first and the dialog after it, and the two captions explain the failure far better than a bare false.

Each tick past the limit goes on posting a cancel until the dialog is gone, and I keep that behaviour, because a single cancel may be ignored. The caption must not be added on every tick, though, so cancelled_ remembers the last handle that was recorded. Several ticks for the same window add one entry, while another window adds its own.

Tests read this through ClosedByAction(), which returns a testing::AssertionResult. It fails with "no dialog was found" when dialog_ is null, and with the list of captions when overdue has entries. Because the first condition is the same as answered(), replacing EXPECT_TRUE(driver.answered()) with EXPECT_TRUE(driver.ClosedByAction()) is strictly stronger and loses no check. answered() stays, as it is still the right question when a test wants to know whether a driver was used at all. I considered changing its meaning instead, but then a missing dialog and a stuck dialog would look alike.

For nesting, the constructor stores the previous current_ in outer_ and the destructor puts it back. Drivers are local objects, so they are destroyed in reverse order and a simple link is enough. Tick now compares the timer id it receives with timer_ of the current driver and returns when they differ. SetTimer without a window returns the id that the timer procedure later receives, so the comparison is reliable. It also covers a late tick of a destroyed driver, which must not act for the outer one that is current again.

The limit becomes a constructor parameter, patience, with 40 as its default, so the existing constructions keep their two seconds. Only a test of the limit itself passes a smaller number, because waiting the full time in each run would be a waste.

Take a message box titled "left open", an action that does nothing and a patience of 2. The first tick that finds the box runs the action, the next two ticks only count, and the third posts IDCANCEL, so MessageBoxW returns IDCANCEL. With the present lines answered() is true and nothing else is known, apart from the longer wait. With the new lines ClosedByAction() is false and its message reads: the driver had to cancel "left open".

Take then an outer driver that presses OK and an inner one that presses Cancel. The inner one answers the first box with IDCANCEL and goes away. With the present lines current_ is now null and a second box would stay open for good. With the new lines current_ points to the outer driver again, its own timer finds the second box, and MessageBoxW returns IDOK.

Those two cases should be pinned down, together with the plain case of an action that closes its box and the case where no dialog appears. I use MessageBoxW for this, since it needs no tool of the program and its return value says which button closed it. MB_OKCANCEL gives both buttons a real id, so OK and Cancel can be told apart without doubt.

The five dialog tests then ask ClosedByAction(), including the two cancel cases that ask nothing today. This rests on the posted IDOK or IDCANCEL closing each dialog within the limit. That is very probably so, because the forced cancel is the same WM_COMMAND message that the cancel actions post. The comment in the colour test about both timers acting for the second driver becomes false, so I rewrite it to say that the second driver stands in front of the first and counts only its own ticks.

@@ -33,27 +33,43 @@
 // Answers the next dialog box this thread shows: a thread timer (its
 // messages run inside the dialog's own loop) waits for a visible #32770,
 // hands it to the test's action, and cancels it should it still be open
-// two seconds later, so that a failing action cannot hang the run.
+// two seconds later, so that a failing action cannot hang the run. What it
+// had to cancel is kept, as a test that expects a cancel could not tell the
+// driver's from its own otherwise.
 class DialogDriver {
  public:
   // Must be built before the call that opens the dialog, as that call returns only when the dialog
   // is closed. A timer procedure gets no pointer to an object, so the driver leaves itself in
-  // current_, and a later driver takes its place.
-  explicit DialogDriver(std::function<void(HWND)> action) {
+  // current_; a later driver takes its place for as long as it lives. patience is the number of
+  // ticks, 50 ms each, that a dialog may stay open after the action.
+  explicit DialogDriver(std::function<void(HWND)> action, int patience = 40)
+      : action_(std::move(action)), patience_(patience), outer_(current_) {
     current_ = this;
-    action_ = std::move(action);
-    // Without a window SetTimer chooses the id itself, and KillTimer needs that returned id.
+    // Without a window SetTimer chooses the id itself; KillTimer and Tick need that returned id.
     timer_ = SetTimer(nullptr, 0, 50, &DialogDriver::Tick);
   }
   ~DialogDriver() {
-    // A tick already in the queue can still arrive after KillTimer; the null current_ makes Tick
-    // ignore it.
+    // A tick already in the queue can still arrive after KillTimer; its id is not that of the outer
+    // driver, so Tick ignores it.
     KillTimer(nullptr, timer_);
-    current_ = nullptr;
-  }
+    current_ = outer_;
+  }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
   // True once a dialog was found, whether or not the action managed to close it.
   bool answered() const { return dialog_ != nullptr; }
-  std::string caption;  // of the dialog when it was found
+  // Succeeds when a dialog was found and the driver did not have to cancel any; the failure names
+  // the dialogs it cancelled.
+  testing::AssertionResult ClosedByAction() const {
+    if (!answered()) return testing::AssertionFailure() << "no dialog was found";
+    if (overdue.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the driver had to cancel";
+    for (const std::string& name : overdue) failure << " \"" << name << "\"";
+    return failure;
+  }
+  std::string caption;               // of the dialog when it was found
+  std::vector<std::string> overdue;  // captions of the dialogs the driver cancelled itself
 
  private:
   // Skips dialogs that are not yet visible, so the action meets one that is already on screen. The
@@ -67,9 +83,11 @@
     }
     return TRUE;
   }
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
     DialogDriver* self = current_;
-    if (!self) return;
+    // The timer of an outer driver runs on meanwhile; its ticks must not shorten the patience of
+    // the current one.
+    if (!self || timer != self->timer_) return;
     HWND dialog = nullptr;
     // Looks only at this thread's windows, so a dialog of another program is not answered by
     // mistake.
@@ -81,9 +99,14 @@
       self->dialog_ = dialog;
       self->caption = ui::WindowText(dialog);
       self->action_(dialog);
-    } else if (++self->ticksAfter_ > 40) {
-      // At 50 ms a tick, 40 ticks make the two seconds; from the 41st on, each tick posts another
-      // cancel until the dialog is gone.
+    } else if (++self->ticksAfter_ > self->patience_) {
+      // At 50 ms a tick, the usual 40 ticks make the two seconds; from the next on, each tick posts
+      // another cancel until the dialog is gone. Its caption is kept only once. A message box in
+      // front of the dialog is another window and gets an entry of its own.
+      if (dialog != self->cancelled_) {
+        self->cancelled_ = dialog;
+        self->overdue.push_back(ui::WindowText(dialog));
+      }
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
   }
@@ -93,8 +116,54 @@
   UINT_PTR timer_ = 0;
   HWND dialog_ = nullptr;
   int ticksAfter_ = 0;
+  HWND cancelled_ = nullptr;  // the last dialog whose caption went into overdue
+  int patience_;
+  DialogDriver* outer_;  // the driver that was current before this one
 };
 DialogDriver* DialogDriver::current_ = nullptr;
+
+// Shows a plain message box, which needs none of the tools, and answers the button that closed it.
+int ShowBox(const wchar_t* caption) { return MessageBoxW(nullptr, L"text", caption, MB_OKCANCEL); }
+
+TEST(DialogDriverTest, ADialogClosedByTheActionIsNotOverdue) {
+  DialogDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+  EXPECT_EQ(ShowBox(L"closed"), IDOK);
+  EXPECT_TRUE(driver.ClosedByAction());
+  EXPECT_EQ(driver.caption, "closed");
+}
+
+TEST(DialogDriverTest, ADialogTheActionLeavesOpenIsCancelledAndNamed) {
+  // Two ticks of patience are enough here, so the test does not wait the usual two seconds.
+  DialogDriver driver([](HWND) {}, 2);
+  EXPECT_EQ(ShowBox(L"left open"), IDCANCEL);
+  EXPECT_TRUE(driver.answered());
+  const testing::AssertionResult closed = driver.ClosedByAction();
+  EXPECT_FALSE(closed);
+  // However many cancels were posted, the dialog is named once.
+  EXPECT_EQ(std::string(closed.message()), "the driver had to cancel \"left open\"");
+}
+
+TEST(DialogDriverTest, WithoutADialogNothingWasClosed) {
+  DialogDriver driver([](HWND) {});
+  EXPECT_FALSE(driver.answered());
+  const testing::AssertionResult closed = driver.ClosedByAction();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(std::string(closed.message()), "no dialog was found");
+}
+
+TEST(DialogDriverTest, AnInnerDriverGivesWayToTheOuterOneAgain) {
+  // The two press different buttons, so the answer of a box tells which of them closed it.
+  DialogDriver outer([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+  {
+    DialogDriver inner([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(ShowBox(L"inner"), IDCANCEL);
+    EXPECT_TRUE(inner.ClosedByAction());
+    EXPECT_FALSE(outer.answered());
+  }
+  EXPECT_EQ(ShowBox(L"outer"), IDOK);
+  EXPECT_TRUE(outer.ClosedByAction());
+  EXPECT_EQ(outer.caption, "outer");
+}
 
 std::string CurrentFolder() {
   wchar_t folder[MAX_PATH] = {};
@@ -157,7 +226,7 @@
     const std::string chosen = other.Join(c.name);
     DialogDriver driver([&](HWND dialog) { EnterFileName(dialog, chosen); });
     const std::string answer = ui::Tools().fileDialogs->Run(nullptr, request);
-    EXPECT_TRUE(driver.answered());
+    EXPECT_TRUE(driver.ClosedByAction());
     EXPECT_EQ(driver.caption, request.title);
     EXPECT_EQ(answer, chosen);
     // The chosen file lies in the other folder, so a dialog that left its own folder behind would
@@ -170,7 +239,8 @@
   ui::FileDialogRequest request;
   DialogDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(ui::Tools().fileDialogs->Run(nullptr, request), "");
-  EXPECT_TRUE(driver.answered());
+  // The driver's own cancel would give the same empty answer.
+  EXPECT_TRUE(driver.ClosedByAction());
 }
 
 // A folder at the root of C: (Wine's browser selects only up to the
@@ -196,7 +266,7 @@
   // browser opened at.
   DialogDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
   const ui::BrowseResult result = ui::Tools().folderBrowser->Browse(nullptr, "ﾌｫﾙﾀﾞの選択", start.path());
-  EXPECT_TRUE(driver.answered());
+  EXPECT_TRUE(driver.ClosedByAction());
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.chosen);
   EXPECT_EQ(result.folder, start.path());
@@ -206,6 +276,7 @@
   TempFolder start;
   DialogDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
   const ui::BrowseResult result = ui::Tools().folderBrowser->Browse(nullptr, "ﾌｫﾙﾀﾞの選択", start.path());
+  EXPECT_TRUE(driver.ClosedByAction());
   // started stays true on a cancel, which lets a caller tell it from a browser that did not open.
   EXPECT_TRUE(result.started);
   EXPECT_FALSE(result.chosen);
@@ -218,13 +289,14 @@
   // began with it.
   DialogDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
   EXPECT_TRUE(ui::Tools().colorDialog->Choose(nullptr, &color));
-  EXPECT_TRUE(driver.answered());
+  EXPECT_TRUE(driver.ClosedByAction());
   EXPECT_EQ(color, RGB(12, 34, 56));
 
-  // This driver replaces the first in current_ while both timers run, so the ticks of either now
-  // act for this one and the second dialog gets the cancel.
+  // This driver stands in front of the first, whose timer runs on without effect, so the second
+  // dialog gets the cancel.
   DialogDriver cancel([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_FALSE(ui::Tools().colorDialog->Choose(nullptr, &color));
+  EXPECT_TRUE(cancel.ClosedByAction());
 }
 
 // Needs the clipboard open. The memory remains the clipboard's, so it is copied and unlocked but
